The script player tests mostly judge a script by its side effects, such as click counters and held-frame counts. A tap that lands off-centre or lasts several frames would still pass. The checks that nothing runs after "quit" or after a tap on a missing object look only until the player reports it has finished, so later input would go unseen. I want these tests to verify the finger and key input that scripts actually produce: order, position and duration. Please also cover object names with spaces, holds on a paused game, and a failure following a successful tap.

The tests here run a script through Play and then look at what happened to the game. For taps and holds that means the counters on a Clicker component, and for the key script it means a count of frames in which KeyHeld is true. These are useful results, but they are one step removed from what the player is responsible for, which is feeding the right finger and key events at the right moment.

The tap case shows the gap. It plays two taps on btnStart at {640, 200} and expects two clicks on that button, none on the other one, and no quit request. The elements in this fixture are 100 by 100 by default, so a finger landing 40 units off centre still clicks. The documented behaviour is finger down on the object's centre and up the next frame, and neither half of that is checked.

The second weakness is about what must not happen. Play leaves its loop as soon as Finished is true, and the quit case then reads b.clicks straight away. A tap needs a frame for the down and another for the up before a click can be counted. If the player wrongly carried on after quit, the click would come in later frames, which the test never steps through.

The missing-object case has the same problem and one more. Its script ends with a tap on btnNext, but the case creates no object with that name. A player that went on after the failure would not find anything to touch there, so the third line proves little. The object has to exist, and the engine has to step past the end of the script.

The direct remedy is to listen where the input arrives. Input announces OnFingerDown, OnFingerUp, OnKeyDown and OnKeyUp, each once per event, in the order in which the events were queued. The fixture can subscribe to all four and keep a list of FedInput entries, each with a name such as "finger down" or "key Escape up", the frame in which it took effect, and the canvas point for finger events.

I considered extending Clicker with more counters instead. That would still report only input that hits a particular element, so a finger down on empty canvas would stay invisible. It also could not say anything about keys. A recorder in the fixture sees both kinds of input, and it leaves Clicker to do what it is good at, which is showing that a button really receives the click.

I keep the list cumulative across several Play calls within one case. In the missing-object case this is helpful, because two failed names and the failed tap on hero must together have fed nothing. When the locator finally gives hero a position, the whole record must be exactly one down and one up, both at {640, 360}. That single comparison covers the failed runs before it as well.

For the position I compare with a small tolerance of 0.01 rather than exactly, because the centre is computed through a rectangle in floats. For durations I compare frame numbers. A tap must span 1 frame, and so must a key press without seconds. A key held for 0.25 seconds must span 15 frames, and a hold of 0.5 seconds must span 30, which agrees with the held-frame counts the cases already expect.

Take "hold btnAtk 0.5" as an example. At present the case sees 30 held frames and 1 click, and it would see the same if the finger landed at {1080, 130}. With the recorder, the events must be one down and one up, both at {1100, 150}, with 30 frames between them. The off-centre finger now fails with its coordinates in the message.

Take "quit" followed by "tap btnStart" as the other example. Today b.clicks is 0 at the instant the run finishes, and it would be 0 even if the tap were about to start. Afterwards the case steps five more frames before it reads the counter, and the record must also be empty. Five frames are enough for a stray down and up to take effect, and a finger that goes down without producing a click is caught too.

The swipe needs some care. The case already expects kSwipeFrames notices of OnSwipe, and that notice comes at most once a frame and never on the frame of the down, when the finger has not moved yet. So the up must come at least kSwipeFrames frames after the down. I assert that lower bound and not an exact distance, because whether the last move and the release share a frame is probably a detail of the player that this case should not fix.

In the paused key case I check the record by its length and the distances between events. The gap between releasing the first key and pressing Space gets the same margin of 3 that the case already allows for the steps between commands. The script deliberately writes "right" in lower case, so I leave the spelling of key names in the notices to a separate case that uses Left and Escape as the window names them.

Four rules deserve cases of their own. An object name may contain spaces, and for hold it is everything before the last word, so "hold btn Slot 2 0.25" must hold "btn Slot 2" for 15 frames; a neighbour called plain "btn" makes a cut-off name noticeable. A hold must last its 30 frames at time scale 0. A mixed script must feed its five commands strictly one after another. And a failure on line 2 must leave the first tap complete, no finger down and no key held.

Everything stays inside the test's fixture and cases, and no existing expectation is dropped or relaxed. The handlers capture the fixture, which is safe as long as Input raises nothing after the case ends; finger and key notices come only from the input phase of a step, so tearing the engine down should not call them. I use ASSERT_EQ on the list of names before indexing into the record, so a missing event fails the case cleanly rather than reading past the end.

@@ -3,7 +3,9 @@
  * end. A script is parsed whole when loaded, so a mistake is reported with its line before any
  * command runs; after that the player advances with each engine step. A command that fails at run
  * time stops the script, sets exit code 1 and asks the engine to quit. Reaching the last line just
- * finishes, while "quit" asks for the end with exit code 0.
+ * finishes, while "quit" asks for the end with exit code 0. The finger and key events that reach the
+ * Input service are recorded as well, so a case can check which input a script fed, where and for
+ * how long.
  */
 #include <fstream>
 #include <string>
@@ -42,8 +44,31 @@
   int up_ = 0, held_ = 0;
 };
 
+// One finger or key event as the Input service announced it.
+struct FedInput {
+  std::string what;   // "finger down", "finger up", "key Space down", ...
+  int64_t frame = 0;  // the frame in which it took effect
+  Vec2 point{};       // canvas units; stays zero for keys
+};
+
 class ScriptPlayerTest : public InputTest {
  protected:
+  // Listens to the raw input rather than to the gestures, so a finger that misses every element is
+  // recorded too.
+  ScriptPlayerTest() {
+    input_.OnFingerDown.Add([this](const Finger& f) { RecordFinger("finger down", f); });
+    input_.OnFingerUp.Add([this](const Finger& f) { RecordFinger("finger up", f); });
+    input_.OnKeyDown.Add([this](const std::string& key) {
+      fed_.push_back({"key " + key + " down", Time::FrameCount(), {}});
+    });
+    input_.OnKeyUp.Add([this](const std::string& key) {
+      fed_.push_back({"key " + key + " up", Time::FrameCount(), {}});
+    });
+  }
+  void RecordFinger(const char* what, const Finger& f) {
+    EXPECT_EQ(f.id, ScriptPlayer::kFinger) << what;
+    fed_.push_back({what, Time::FrameCount(), f.position});
+  }
   // Loads a script and runs it until it finishes (or a frame limit).
   void Play(const std::string& text, int maxFrames = 2000) {
     std::string error;
@@ -54,7 +79,26 @@
     for (int i = 0; i < maxFrames && !player_.Finished(); ++i) engine_.Step(1.f / 60);
     ASSERT_TRUE(player_.Finished()) << "script still at line " << player_.CurrentLine();
   }
+  // Steps past the end of a script. Play stops at the very step that finishes it, so input fed
+  // wrongly after that would only show in the frames that follow.
+  void StepOn(int frames = 5) {
+    for (int i = 0; i < frames; ++i) engine_.Step(1.f / 60);
+  }
+  // The names of the recorded events, in order, over all scripts the case has played.
+  std::vector<std::string> Fed() const {
+    std::vector<std::string> names;
+    for (const FedInput& e : fed_) names.push_back(e.what);
+    return names;
+  }
+  // These two index the record: compare Fed() with an ASSERT first.
+  int64_t FramesBetween(size_t from, size_t to) const { return fed_[to].frame - fed_[from].frame; }
+  void ExpectFedAt(size_t i, Vec2 point) const {
+    EXPECT_NEAR(fed_[i].point.x, point.x, 0.01f) << "event " << i << ", " << fed_[i].what;
+    EXPECT_NEAR(fed_[i].point.y, point.y, 0.01f) << "event " << i << ", " << fed_[i].what;
+  }
+
   ScriptPlayer& player_ = engine_.Service<ScriptPlayer>();
+  std::vector<FedInput> fed_;
 };
 
 }  // namespace
@@ -112,11 +156,20 @@
   EXPECT_EQ(start.clicks, 2);
   EXPECT_EQ(other.clicks, 0);
   EXPECT_FALSE(engine_.QuitRequested());  // the application decides what happens after the last line
+  ASSERT_EQ(Fed(), (std::vector<std::string>{"finger down", "finger up", "finger down", "finger up"}));
+  for (size_t down : {size_t{0}, size_t{2}}) {
+    // On the centre of the button, and up again in the next frame.
+    ExpectFedAt(down, {640, 200});
+    ExpectFedAt(down + 1, {640, 200});
+    EXPECT_EQ(FramesBetween(down, down + 1), 1);
+  }
 }
 
 TEST_F(ScriptPlayerTest, TapOnAMissingOrInactiveObjectFailsTheRun) {
   GameObject& hidden = Element("btnHidden", {100, 100});
   hidden.SetActive(false);
+  // The line after the failing one names a button that exists, so running it would feed a tap.
+  Element("btnNext", {640, 500});
   for (const char* name : {"btnMissing", "btnHidden"}) {
     LogCapture cap;
     Play(std::string("wait 0.1\ntap ") + name + "\ntap btnNext");
@@ -124,6 +177,8 @@
     EXPECT_NE(player_.ErrorMessage().find("script:2: no active object named '" + std::string(name) + "'"),
               std::string::npos) << player_.ErrorMessage();
     EXPECT_TRUE(cap.Contains(name));
+    StepOn();
+    EXPECT_EQ(Fed(), std::vector<std::string>{});
     EXPECT_TRUE(engine_.QuitRequested());
   }
   // A world object has no screen position without a locator.
@@ -136,6 +191,24 @@
   Play("tap hero");
   // The runs before this one ended with 1, so loading a new script has to clear the old result.
   EXPECT_EQ(player_.ExitCode(), 0);
+  // The record covers the failed runs too: only this last tap has fed anything.
+  ASSERT_EQ(Fed(), (std::vector<std::string>{"finger down", "finger up"}));
+  ExpectFedAt(0, {640, 360});
+  ExpectFedAt(1, {640, 360});
+}
+
+TEST_F(ScriptPlayerTest, AFailureAfterATapLeavesNothingHeldDown) {
+  Clicker& start = Element("btnStart", {640, 200}).AddComponent<Clicker>();
+  Play("tap btnStart\ntap btnMissing\ntap btnStart");
+  EXPECT_EQ(player_.ExitCode(), 1);
+  EXPECT_NE(player_.ErrorMessage().find("script:2: no active object named 'btnMissing'"), std::string::npos)
+      << player_.ErrorMessage();
+  StepOn();
+  // The first tap is complete and the third line has not run.
+  EXPECT_EQ(Fed(), (std::vector<std::string>{"finger down", "finger up"}));
+  EXPECT_EQ(start.clicks, 1);
+  EXPECT_EQ(input_.FindFinger(ScriptPlayer::kFinger), nullptr);
+  EXPECT_FALSE(input_.AnyKeyHeld());
 }
 
 TEST_F(ScriptPlayerTest, HoldKeepsTheFingerDownForItsSeconds) {
@@ -145,6 +218,36 @@
   // as one click.
   EXPECT_EQ(atk.heldFrames, 30);
   EXPECT_EQ(atk.clicks, 1);
+  ASSERT_EQ(Fed(), (std::vector<std::string>{"finger down", "finger up"}));
+  ExpectFedAt(0, {1100, 150});
+  ExpectFedAt(1, {1100, 150});
+  EXPECT_EQ(FramesBetween(0, 1), 30);
+}
+
+TEST_F(ScriptPlayerTest, HoldCountsRealFrameTimeWhenTheGameIsPaused) {
+  Clicker& resume = Element("btnResume", {640, 360}).AddComponent<Clicker>();
+  Time::SetTimeScale(0);
+  Play("hold btnResume 0.5");
+  EXPECT_EQ(player_.ExitCode(), 0);
+  ASSERT_EQ(Fed(), (std::vector<std::string>{"finger down", "finger up"}));
+  EXPECT_EQ(FramesBetween(0, 1), 30);
+  EXPECT_EQ(resume.clicks, 1);
+}
+
+TEST_F(ScriptPlayerTest, ObjectNamesMayContainSpaces) {
+  Clicker& slot = Element("btn Slot 2", {300, 200}).AddComponent<Clicker>();
+  // Would be the one pressed if a name were cut at its first space.
+  Clicker& shorter = Element("btn", {900, 500}).AddComponent<Clicker>();
+  // For hold the name is everything before the last word, even when the name ends in a number.
+  Play("tap btn Slot 2\nhold btn Slot 2 0.25");
+  EXPECT_EQ(player_.ExitCode(), 0) << player_.ErrorMessage();
+  EXPECT_EQ(slot.clicks, 2);
+  EXPECT_EQ(shorter.clicks, 0);
+  ASSERT_EQ(Fed(), (std::vector<std::string>{"finger down", "finger up", "finger down", "finger up"}));
+  ExpectFedAt(0, {300, 200});
+  ExpectFedAt(2, {300, 200});
+  EXPECT_EQ(FramesBetween(0, 1), 1);
+  EXPECT_EQ(FramesBetween(2, 3), 15);
 }
 
 TEST_F(ScriptPlayerTest, SwipeDragsBetweenTwoPoints) {
@@ -159,6 +262,12 @@
   EXPECT_EQ(ends[0].screenPoint, (Vec2{300, 420}));
   // One OnSwipe for each frame of the drag; the first move is already past the swipe threshold.
   EXPECT_EQ(swipes, ScriptPlayer::kSwipeFrames);
+  ASSERT_EQ(Fed(), (std::vector<std::string>{"finger down", "finger up"}));
+  ExpectFedAt(0, {900, 400});
+  ExpectFedAt(1, {300, 420});
+  // OnSwipe comes at most once a frame and not in the frame of the down, so the finger cannot have
+  // lifted sooner than this.
+  EXPECT_GE(FramesBetween(0, 1), ScriptPlayer::kSwipeFrames);
 }
 
 TEST_F(ScriptPlayerTest, KeysAndWaitsCountRealFrameTimeEvenWhenTheGameIsPaused) {
@@ -178,6 +287,34 @@
   // Space. The margin of 3 allows for the steps between commands.
   EXPECT_NEAR(frames, 15 + 60 + 6, 3);
   EXPECT_FALSE(input_.KeyHeld("Space"));
+  // Down and up of the first key, then of Space.
+  ASSERT_EQ(fed_.size(), 4u);
+  EXPECT_EQ(FramesBetween(0, 1), 15);
+  EXPECT_NEAR(FramesBetween(1, 2), 60, 3);  // the wait, with the same margin as above
+  EXPECT_EQ(FramesBetween(2, 3), 1);        // no seconds given: released in the next frame
+}
+
+TEST_F(ScriptPlayerTest, CommandsFeedTheirInputOneAfterAnother) {
+  Element("btnJump", {1100, 150});
+  Element("btnMap", {200, 600});
+  std::vector<std::string> directions;
+  gestures_.OnSwipeEnd.Add([&](const SwipeInfo& s) { directions.push_back(s.direction); });
+  Play("tap btnJump\nkey Left 0.25\nswipe 200 100 210 500\nhold btnMap 0.25\nkey Escape");
+  EXPECT_EQ(player_.ExitCode(), 0) << player_.ErrorMessage();
+  // Each command lets go of its finger or key before the next one presses anything.
+  ASSERT_EQ(Fed(), (std::vector<std::string>{"finger down", "finger up",            // tap
+                                             "key Left down", "key Left up",        //
+                                             "finger down", "finger up",            // swipe
+                                             "finger down", "finger up",            // hold
+                                             "key Escape down", "key Escape up"}));
+  ExpectFedAt(0, {1100, 150});
+  ExpectFedAt(4, {200, 100});
+  ExpectFedAt(5, {210, 500});
+  ExpectFedAt(6, {200, 600});
+  EXPECT_EQ(FramesBetween(2, 3), 15);
+  EXPECT_EQ(FramesBetween(6, 7), 15);
+  // Canvas points have y upwards, so a growing y is a swipe up. The hold does not count as one.
+  EXPECT_EQ(directions, std::vector<std::string>{"Up"});
 }
 
 TEST_F(ScriptPlayerTest, ExpectSceneChecksTheActiveScene) {
@@ -223,9 +360,11 @@
   Play("quit\ntap btnStart");
   EXPECT_TRUE(engine_.QuitRequested());
   EXPECT_EQ(player_.ExitCode(), 0);
-  // The tap after "quit" is valid and its button exists, so zero clicks means the line was not
-  // run.
+  StepOn();
+  // The tap after "quit" is valid and its button exists, so zero clicks and no finger at all, even
+  // some frames later, mean the line was not run.
   EXPECT_EQ(b.clicks, 0);
+  EXPECT_EQ(Fed(), std::vector<std::string>{});
 }
 
 TEST_F(ScriptPlayerTest, LoadsFromAFile) {
